In src/core/board.cpp, the bookkeeping for absorbing and capturing strings sits inline in the long bodies of put_stone and take_back, so each step is far from the code that undoes it. The scan for the distinct own strings around a captured point is spelled out in both functions, and the walk that renumbers a chain exists three times. Anyone changing one copy can easily miss its counterpart. Please restructure this so that absorbing and capturing each stand next to their undo, and each of those walks exists once. Play, take-back, compaction, liberty order, string numbers and hashes must stay exactly as they are.

put_stone and take_back are two halves of one contract: whatever the first changes, the second must reverse exactly. At present the halves can only be compared by holding both functions in mind. The loop that merges own strings and the loop that removes captured ones are written out in put_stone, and their reversals are written out in take_back, with other steps in between. Nothing in the layout says which block answers which.

Two pieces of logic are also repeated. For every captured point, put_stone looks in the four directions for stones of colour c, resolves each with string_of, drops duplicates through the given array, and adds the point to each string's liberties. For every revived point, take_back runs the same scan with an array called taken and pops the point again. If the two scans ever disagree about which strings count, liberty lists go wrong after a take-back, and the error would show up much later.

The renumbering walk is the other repetition. Merging sets ren_no for every stone of the absorbed chain, take_back sets it back to the old number, and compact_strings runs a third version when a record moves to a lower slot. The first two stop at the record's last stone. The third stops when next_stone is 0.

I want one function per step, working on one string, with the undo directly below it: absorb_string with release_string, and capture_string with revive_string. Beneath them go two small helpers, strings_around for the distinct strings of a colour next to a point, and renumber_chain for the walk. The loops over strings stay in put_stone and take_back, because the order of those loops belongs to the move as a whole: merging runs forwards and undoing runs backwards.

I considered moving the whole merge branch out, including the saving of stones, last, liberties and enemy count into the move record. I prefer to leave that where it is. The saved fields describe the surviving string once per move, not once per absorbed string, and take_back restores them once as well. Moving them would give the helper two jobs and several more parameters.

I also considered using strings_around for the first look at the neighbours of the played point. That code gathers both colours in one pass and is deliberately written without branching on what each neighbour is. Two calls to a general helper would probably cost time in playouts, which place a great many stones. The helper therefore serves only the capture and revive paths.

The order of liberties has to survive, since callers probably pick moves by index from these lists. strings_around visits the directions in kDir order and returns strings in the order first met, which is the order the present loops use. Adding the liberty after the scan rather than during it makes no difference, because add_lib changes neither ban nor ren_no, and those are what the scan reads along with the record ids.

Take a captured point whose neighbours in kDir order belong to own strings 3, 3 and 5, with the fourth off the board. Today given becomes 3, 5 with given_num at 2, and strings 3 and 5 each gain the point once. Under strings_around the first neighbour puts 3 in slot 0 and the count becomes 1. The second writes 3 into slot 1 but is seen, so the count stays at 1. The third overwrites slot 1 with 5 and the count becomes 2. The same two strings gain the point, in the same order. The unconditional write stays inside the four slots, because at most three strings have been counted before the fourth neighbour.

For merging, suppose string 2 survives and absorbs string 4, a single stone at 0x403. Both now and afterwards, merged[0] is 4, the id of record 4 becomes 2, and ren_no at 0x403 becomes 2. On take-back the id and ren_no both return to 4, and next_stone at that stone is cut to 0. Only the place where this is written changes.

The stopping rule of the walk needs care. Once a merge is done, the absorbed chain is linked onwards to the next absorbed string or to the played stone, and in take_back it still is when the walk starts. A walk that ran until 0 would renumber stones belonging to someone else. renumber_chain therefore stops at the record's last stone. For compact_strings this gives the same set of stones, because a live string's last stone ends its chain: when a stone is joined to a string, its next_stone is set to 0 and it becomes the last.

In the capture path, the test for exactly one liberty stays with the caller, so capture_string is only ever given a string that is being removed. The helper still stamps each emptied point. That matters to put_stone, because its later loop over the neighbours of the played point must not add those points a second time, so I keep a short comment about it at the call. The captured stones, their ren_no values and captured_start are recorded in the same sequence as before, and revive_string reads them backwards.

When reviving, the check that the point is the last entry of the list has to stay. For the string of the played stone, liberties may have been appended after the captures, so the last entry can be another point and nothing is popped. That is harmless, because take_back restores that string's list as a whole, or drops the record if the string was new. For other neighbouring strings the point is at the end and comes off.

Some small consequences follow in take_back. The opponent colour is needed only when stones go back on the board, so it moves into revive_string. The local Cell alias has no use left there, and leaving it could trigger an unused typedef warning. No signature that other files use is touched, and the helpers are local to this file, so the mc and knowledge code that calls put_stone and take_back sees no difference.

A test should pin the round trip on both strides. It should play a position containing a merge of three own strings, a capture of two enemy strings at once, and a captured point that touches one own string on two sides, then take each move back and compare ban, ren_no, the liberty lists with their order, the captured counts, kou_iti and the hash with copies made before the move. A second check should compact after merges and captures and confirm that every stone's ren_no names the record holding it. Since the behaviour is meant to be identical, any golden values the program already has for playouts or hashes should hold without adjustment.

@@ -6,6 +6,10 @@
  * absorbed ones keep an id leading to their survivor and captured ones are marked not alive, until
  * compact_strings renumbers them and the move stack is reset. The hash changes by XOR of per-point
  * keys and is complemented once per move, passes included, for the side to move.
+ *
+ * The steps that work on one whole string stand in pairs, each followed by its undo:
+ * absorb_string and release_string for merges, capture_string and revive_string for captures.
+ * put_stone runs the first of a pair in order, take_back the second in reverse order.
  */
 #include "core/board.h"
 
@@ -65,6 +69,31 @@
   return x >= 1 && x <= b.size && y >= 1 && y <= b.size;
 }
 
+// Collects the strings of colour c next to p, each once, in kDir order; returns how many.
+template <int S>
+int strings_around(const Board<S>& b, int p, int c, int (&out)[4]) {
+  int num = 0;
+  for (int d : kDir<S>) {
+    if (b.ban[p + d] != c) continue;
+    const int n = string_of(b, p + d);
+    bool seen = false;
+    for (int i = 0; i < num; i++) seen |= out[i] == n;
+    out[num] = n;
+    num += !seen;
+  }
+  return num;
+}
+
+// Gives the stones from r.first to r.last the number n. The walk stops at r.last and not at the end
+// of the links, because an absorbed chain leads on into the rest of its survivor.
+template <int S>
+void renumber_chain(Board<S>& b, const StringRecord<S>& r, int n) {
+  for (int p = r.first;; p = b.next_stone[p]) {
+    b.ren_no[p] = typename Board<S>::Cell(n);
+    if (p == r.last) break;
+  }
+}
+
 // lib_stamp[p] == stamp marks p as seen during the current move. When the count passes STAMP_LIMIT
 // every mark is cleared before it restarts at 1, so no stale mark can equal a new stamp.
 template <int S>
@@ -114,6 +143,40 @@
   }
 }
 
+// String n takes over the stones, liberties and enemies of the string other. The liberties n
+// already has must carry the current stamp, so that shared ones are not added twice. Apart from its
+// id, the record of other stays as it was, for release_string.
+template <int S>
+void absorb_string(Board<S>& b, MoveRecord<S>& m, int n, int other) {
+  StringRecord<S>& r = b.ren[n];
+  StringRecord<S>& a = b.ren[other];
+  m.merged[m.merged_num++] = other;
+  b.next_stone[r.last] = typename Board<S>::Cell(a.first);
+  r.last = a.last;
+  a.id = n;
+  // Renumbered stones resolve at the first step of string_of.
+  renumber_chain(b, a, n);
+  for (int k = 0; k < a.lib_num; k++) {
+    int p = a.libs[k];
+    if (b.lib_stamp[p] == b.stamp) continue;
+    b.lib_stamp[p] = b.stamp;
+    add_lib(r, p);
+  }
+  if constexpr (BoardTraits<S>::kEnemyList) {
+    for (int k = 0; k < a.enemy_num && r.enemy_num < ENEMY_MAX; k++) r.enemy[r.enemy_num++] = a.enemy[k];
+  }
+  r.stones += a.stones;
+}
+
+// Undoes absorb_string on the side of the absorbed string; take_back restores the survivor.
+template <int S>
+void release_string(Board<S>& b, int other) {
+  StringRecord<S>& a = b.ren[other];
+  a.id = other;
+  renumber_chain(b, a, other);
+  b.next_stone[a.last] = 0;
+}
+
 template <int S>
 void fail_occupied(const Board<S>& b, int z) {
   if constexpr (S == 256) {
@@ -124,6 +187,56 @@
   for (int i = 0; i < b.fukasa; i++) PRT("%04x:", to_point_code<S>(b.te[i].z));
   PRT("\n");
   internal_stop();
+}
+
+// Colour c takes the enemy string n off the board. Its stones go into captured_stones in chain
+// order, captured_start marking where the string begins, and each emptied point is stamped and
+// becomes a liberty once per adjacent string of colour c.
+template <int S>
+void capture_string(Board<S>& b, MoveRecord<S>& m, int n, int c) {
+  StringRecord<S>& e = b.ren[n];
+  m.captured_start[m.captured_num] = m.captured_stone_num;
+  m.captured[m.captured_num++] = n;
+  b.captured[c] += e.stones;
+  e.alive = 0;
+  int k = 0;
+  for (int p = e.first; p; p = b.next_stone[p]) {
+    if constexpr (BoardTraits<S>::kStoneList) e.stone_list[k++] = uint16_t(p);
+    m.captured_ren_no[m.captured_stone_num] = uint16_t(b.ren_no[p]);
+    m.captured_stones[m.captured_stone_num++] = uint16_t(p);
+    b.ban[p] = EMPTY;
+    b.ren_no[p] = 0;
+    b.hash ^= key_of<S>(p, opponent(c));
+    b.lib_stamp[p] = b.stamp;
+    int own[4];
+    const int own_num = strings_around(b, p, c, own);
+    for (int i = 0; i < own_num; i++) add_lib(b.ren[own[i]], p);
+  }
+}
+
+// Undoes capture_string for the i-th string captured by the move m, last stone first.
+template <int S>
+void revive_string(Board<S>& b, const MoveRecord<S>& m, int i, int c) {
+  using Cell = typename Board<S>::Cell;
+  StringRecord<S>& e = b.ren[m.captured[i]];
+  const int end = i + 1 < m.captured_num ? m.captured_start[i + 1] : m.captured_stone_num;
+  for (int k = end - 1; k >= m.captured_start[i]; k--) {
+    const int p = m.captured_stones[k];
+    int own[4];
+    const int own_num = strings_around(b, p, c, own);
+    for (int j = 0; j < own_num; j++) {
+      StringRecord<S>& r = b.ren[own[j]];
+      // The point given at capture time is the last entry, except perhaps in the main string, whose
+      // list take_back restores wholesale or drops.
+      if (r.lib_num > 0 && r.libs[r.lib_num - 1] == p) r.lib_num--;
+    }
+    b.ban[p] = Cell(opponent(c));
+    b.ren_no[p] = Cell(m.captured_ren_no[k]);
+    // Later moves may have reused the point; relink the chain.
+    b.next_stone[p] = Cell(k + 1 < end ? m.captured_stones[k + 1] : 0);
+  }
+  e.alive = 1;
+  b.captured[c] -= e.stones;
 }
 
 // The global board also checks that the captured stone touches exactly one
@@ -271,28 +384,7 @@
     if constexpr (BoardTraits<S>::kEnemyList) m.saved_enemy_num = r.enemy_num;
     // Stamping the survivor's liberties, z among them, keeps duplicates and z out of the union.
     for (int i = 0; i < r.lib_num; i++) b.lib_stamp[r.libs[i]] = b.stamp;
-    for (int i = 0; i < other_num; i++) {
-      StringRecord<S>& a = b.ren[others[i]];
-      m.merged[m.merged_num++] = others[i];
-      b.next_stone[r.last] = Cell(a.first);
-      r.last = a.last;
-      a.id = n;
-      // Renumbered stones resolve at the first step of string_of.
-      for (int p = a.first;; p = b.next_stone[p]) {
-        b.ren_no[p] = Cell(n);
-        if (p == a.last) break;
-      }
-      for (int k = 0; k < a.lib_num; k++) {
-        int p = a.libs[k];
-        if (b.lib_stamp[p] == b.stamp) continue;
-        b.lib_stamp[p] = b.stamp;
-        add_lib(r, p);
-      }
-      if constexpr (BoardTraits<S>::kEnemyList) {
-        for (int k = 0; k < a.enemy_num && r.enemy_num < ENEMY_MAX; k++) r.enemy[r.enemy_num++] = a.enemy[k];
-      }
-      r.stones += a.stones;
-    }
+    for (int i = 0; i < other_num; i++) absorb_string(b, m, n, others[i]);
     remove_lib(r, z);
     b.next_stone[r.last] = Cell(z);
     b.next_stone[z] = 0;
@@ -306,37 +398,11 @@
   b.hash.complement();
 
   StringRecord<S>& r = b.ren[n];
-  // Only an enemy string whose last liberty was z is captured. Its stones go into captured_stones
-  // in chain order, captured_start[i] marking where string i begins, and each emptied point
-  // becomes a liberty once per adjacent own string, the new stone included. The stamp keeps these
-  // points from being added again by the loop below.
+  // Only an enemy string whose last liberty was z is captured. The points it leaves become
+  // liberties of the own strings around them, the new stone included; their stamp keeps them from
+  // being added again by the loop over the neighbours of z below.
   for (int i = 0; i < enemy_num; i++) {
-    StringRecord<S>& e = b.ren[enemies[i]];
-    if (e.lib_num != 1) continue;
-    m.captured_start[m.captured_num] = m.captured_stone_num;
-    m.captured[m.captured_num++] = enemies[i];
-    b.captured[c] += e.stones;
-    e.alive = 0;
-    int k = 0;
-    for (int p = e.first; p; p = b.next_stone[p]) {
-      if constexpr (BoardTraits<S>::kStoneList) e.stone_list[k++] = uint16_t(p);
-      m.captured_ren_no[m.captured_stone_num] = uint16_t(b.ren_no[p]);
-      m.captured_stones[m.captured_stone_num++] = uint16_t(p);
-      b.ban[p] = EMPTY;
-      b.ren_no[p] = 0;
-      b.hash ^= key_of<S>(p, o);
-      b.lib_stamp[p] = b.stamp;
-      int given[4], given_num = 0;
-      for (int d : kDir<S>) {
-        if (b.ban[p + d] != c) continue;
-        int g = string_of(b, p + d);
-        bool seen = false;
-        for (int j = 0; j < given_num; j++) seen |= given[j] == g;
-        if (seen) continue;
-        given[given_num++] = g;
-        add_lib(b.ren[g], p);
-      }
-    }
+    if (b.ren[enemies[i]].lib_num == 1) capture_string(b, m, enemies[i], c);
   }
   // Each surviving enemy string loses the liberty z; the index it sat at is saved for take_back.
   for (int i = 0; i < enemy_num; i++) {
@@ -393,7 +459,6 @@
 
 template <int S>
 void take_back(Board<S>& b, int z, int c) {
-  using Cell = typename Board<S>::Cell;
   // Each move is taken back with the point and colour it was played with, latest first.
   if (b.fukasa <= 0) INTERNAL_STOP("take_back with no move! z=%04x\n", to_point_code<S>(z));
   MoveRecord<S>& m = b.te[b.fukasa - 1];
@@ -407,36 +472,9 @@
     PRT("取り除こうとする石の色が違う！ ban[%04x]=%d, te_color=%d\n", to_point_code<S>(z), int(b.ban[z]), c);
     internal_stop();
   }
-  const int o = opponent(c);
   // Revive captured strings, last first, so that the liberties they gave
   // their neighbours come off the ends of the lists in reverse order.
-  for (int i = m.captured_num - 1; i >= 0; i--) {
-    int en = m.captured[i];
-    StringRecord<S>& e = b.ren[en];
-    int end = i + 1 < m.captured_num ? m.captured_start[i + 1] : m.captured_stone_num;
-    for (int k = end - 1; k >= m.captured_start[i]; k--) {
-      int p = m.captured_stones[k];
-      int taken[4], taken_num = 0;
-      for (int d : kDir<S>) {
-        if (b.ban[p + d] != c) continue;
-        int g = string_of(b, p + d);
-        bool seen = false;
-        for (int j = 0; j < taken_num; j++) seen |= taken[j] == g;
-        if (seen) continue;
-        taken[taken_num++] = g;
-        StringRecord<S>& r = b.ren[g];
-        // Once the later additions of this move are undone, the point given at capture time is the
-        // last entry and is popped; the main string's list is restored wholesale below anyway.
-        if (r.lib_num > 0 && r.libs[r.lib_num - 1] == p) r.lib_num--;
-      }
-      b.ban[p] = Cell(o);
-      b.ren_no[p] = Cell(m.captured_ren_no[k]);
-      // Later moves may have reused the point; relink the chain.
-      b.next_stone[p] = Cell(k + 1 < end ? m.captured_stones[k + 1] : 0);
-    }
-    e.alive = 1;
-    b.captured[c] -= e.stones;
-  }
+  for (int i = m.captured_num - 1; i >= 0; i--) revive_string(b, m, i, c);
   for (int i = m.touched_num - 1; i >= 0; i--) {
     StringRecord<S>& e = b.ren[m.touched[i]];
     // Reverses remove_lib: the entry moved into slot at returns to the end and z takes its slot
@@ -457,15 +495,7 @@
   } else {
     // Absorbed strings regain their number in reverse merge order, each chain cut at its own last
     // stone; cutting at saved_last then detaches them and z from the survivor.
-    for (int i = m.merged_num - 1; i >= 0; i--) {
-      StringRecord<S>& a = b.ren[m.merged[i]];
-      a.id = m.merged[i];
-      for (int p = a.first;; p = b.next_stone[p]) {
-        b.ren_no[p] = Cell(m.merged[i]);
-        if (p == a.last) break;
-      }
-      b.next_stone[a.last] = 0;
-    }
+    for (int i = m.merged_num - 1; i >= 0; i--) release_string(b, m.merged[i]);
     b.next_stone[m.saved_last] = 0;
     r.last = m.saved_last;
     r.stones = m.saved_stones;
@@ -543,7 +573,7 @@
     if (!to || to == n) continue;
     b.ren[to] = b.ren[n];
     b.ren[to].id = to;
-    for (int p = b.ren[to].first; p; p = b.next_stone[p]) b.ren_no[p] = Cell(to);
+    renumber_chain(b, b.ren[to], to);
   }
   b.ren_num = k;
 }
